The test of LogFile reads back only a log beside the settings file, holding one repeated "zapline: " message. The absolute path it tries is one that cannot be written. A run could lose its log line for a writable absolute path, or for a port that is not there, and the test would still pass. Please cover that case, since unattended runs depend on this log.

The LogFile test reads its log back in one place: a loop over the lines of `log` checks the date and time, compares the rest with `"zapline: " + message`, and counts two lines. The test then moves on to `unwritable`, an absolute path under a folder named `missing`, where the log line is expected to fail. So an absolute path appears only where nothing can be written, and the lines that are read back all carry the same message. The comment above the test promises more: each failed run adds a line to the file that LogFile names, and the settings folder matters only when the path is relative.

The missing case needs a writable absolute path and a different failure. A settings text with `Port=999` gives both cheaply, because no `/dev/lirc999` is expected on a build machine and the run should end with status 1. I put the log at `folder_ / "zapline.log"`, outside `bin`, so a program that wrongly kept logging beside the settings file would leave the new file missing. Checking the first log again afterwards, still with two lines, catches a line that lands in the old place.

Reading a second log would mean copying the loop, so I move it into a helper, `ExpectLog`, which takes the path, the text expected on standard error and the number of lines. Taking the standard error text whole, line break included, suits both uses: the first call passes `"zapline: " + message + "\n"`, and the new one passes `port_run.errors` directly. The new case therefore states that the log holds the same words the user would have seen, without repeating a long message. That comparison alone would be weak if both sides were wrong together, so I also require `/dev/lirc999` to occur in `port_run.errors`; an empty text fails there.

For example, a log line `2026-03-07 18:05:09 zapline: X` is cut after its first 20 characters. The present loop compares `zapline: X` with the expected message. The helper compares `zapline: X` plus a line break with the expected error text, which is the same check. A missing log reads as an empty text, so the loop body does not run and the count is 0: the new call expects 1 and fails, as it should. The count check also prints the path, since two logs now go through the same helper and a bare count would not say which one is wrong.

The new run sits before the unwritable part, which writes its own settings and so is not affected by it. I name its result `port_run` because `run` is declared further down in the same scope. The program itself needs no change: logging for this failure probably follows the same route as for the other one, and the test is there to pin that down.

@@ -110,6 +110,19 @@
   return true;
 }
 
+// Checks that the log file at `path` holds `expected` lines, each a date
+// and time and then `errors`, what the failed run wrote on standard error.
+void ExpectLog(const std::string& path, const std::string& errors,
+               int expected) {
+  std::istringstream lines(ReadFile(path));
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_TRUE(BeginsWithATime(line)) << line;
+    EXPECT_EQ(line.substr(std::min<size_t>(20, line.size())) + "\n", errors);
+  }
+  EXPECT_EQ(count, expected) << path;
+}
+
 // For runs nobody watches: each failed run adds one line to the file that
 // LogFile names, beside the settings file when the path is relative
 // (whatever the current folder); a good run adds none. A log that cannot
@@ -131,14 +144,19 @@
     EXPECT_EQ(run.errors, "zapline: " + message + "\n");
   }
   EXPECT_EQ(Start("0").status, 0);
-  std::istringstream lines(ReadFile(log));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(BeginsWithATime(line)) << line;
-    EXPECT_EQ(line.substr(std::min<size_t>(20, line.size())),
-              "zapline: " + message);
-  }
-  EXPECT_EQ(count, 2);
+  ExpectLog(log, "zapline: " + message + "\n", 2);
+
+  // An absolute path is taken as it stands, here for a port that is not
+  // there; the log beside the settings file gets nothing more.
+  const std::string elsewhere = folder_ / "zapline.log";
+  Settings("[General]\nPort=999\nLogFile=" + elsewhere +
+           "\n[Buttons]\n1=+9000 -4500 +560\n");
+  const ProgramRun port_run = Start("1");
+  EXPECT_EQ(port_run.status, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/dev/lirc999",
+                      port_run.errors);
+  ExpectLog(elsewhere, port_run.errors, 1);
+  ExpectLog(log, "zapline: " + message + "\n", 2);
 
   const std::string unwritable = folder_ / "missing/zapline.log";
   Settings(settings + "LogFile=" + unwritable + "\n");
